The fake registry in the installation tests only writes a close into the shared log. A test cannot ask which keys are open at a given moment, so a key left open, or held while a modal file error waits for the user, shows up only to someone who compares log entries. Let tests see the open keys directly. Check after every installation case that none remains open, and check in the read-only file case that none is open during any view call. Also test RegistryWriter's current-key rules directly: replacement, refusal, change of root, closing and failed writes.

The fake registry hands out Key objects. Today, the constructor of a Key only stores the owner and the id, and its destructor pushes "close " plus the id into the shared log. That is enough for a test that compares a full sequence of entries, but it gives no answer to the simpler question of which keys are open right now. A test that wants to know must pair each "open" with its "close" by hand.

That question matters because of what RegistryKey promises: an open key is closed by destroying it. A leak in the installer would therefore appear in the log as a "close" entry that is missing. An absent entry is easy to overlook unless a case pins the whole log, and a case that filters the log by prefix, or looks only at its end, would not notice it.

The second concern is timing. ShowFileError is a modal message box that returns only when the user has closed it, so whatever the installation holds at that moment may be held for minutes. RecordingView already records InstallBusy at every call for a similar reason, but it knows nothing about the registry. I want it to record the number of open keys in the same way.

I start with a container in FakeRegistry called open_keys. A Key inserts its id in its constructor and removes it in its destructor, so the container follows the real lifetime of the handle, including the case where an error unwinds through it. The "close" entry is still pushed exactly as before, so no comparison of log contents changes.

The container has to be a multiset. An empty path opens the current key again, which means that two handles with the same id exist for a short time. With a plain set, the second insertion would have no effect, and destroying the older handle would then remove the only entry although the newer handle is still open. For the same reason the destructor erases by iterator: erasing by value would drop both entries at once.

I considered computing the open keys from the log instead, by counting "open" and "close" entries. That needs no new state, but it makes the answer depend on the wording of the entries, and it goes wrong as soon as a test clears the log between runs. A plain integer counter would also work for the leak check, but its failure message would give only a number. The multiset names the key that was left open.

RecordingView then takes the fake registry as a third constructor argument and keeps it by const reference. Its Note function, through which every view call passes, appends registry_.open_keys.size() to a new vector, keys_open_seen, next to busy_seen. The two vectors stay parallel, so an index into one also fits the other. In the fixture the registry member has to be declared before the view. This is already the case, and I say so in a comment because the order now matters for this reference too.

For the leak check, the fixture's TearDown is the right place. It covers every case built on InstallationTest without repeating an assertion, including the cases in which the run ends with base::Error, and it will cover cases written later. A case that runs the installation several times is covered as well, because a handle leaked in an earlier run would still be in open_keys at the end.

The read-only file case is a natural place for the timing check, because it makes the message box appear. With b.txt refused as the second of three files, the present lines confirm that the message is followed by "colour 0099FF" and "position 33", and say nothing about keys. With the new lines, keys_open_seen must hold 0 for each view call of that run, the ShowFileError call included. I expect this to hold because the early record of "Setup" and "Folder" is probably closed again before the first file is touched.

The same fake also makes it possible to test RegistryWriter by itself. The neighbouring test calls only the static ResolvePath, which composes strings and never opens anything. The rules about the current key are stated in registry.h, and they are probably exercised elsewhere only through whole installations. A small fixture with a log, a fake registry and a writer lets each rule fail under its own name.

One example shows the difference. Suppose the writer opens "\Software\A" and then "Sub". Today the fake leaves the log entries "open HKLM\Software\A", "open HKLM\Software\A\Sub" and "close HKLM\Software\A", and the reader has to conclude that one key remains. With open_keys the test states the result: the container equals the single id "HKLM\Software\A\Sub". If the writer then opens the empty path, there are briefly two handles with that id, and afterwards exactly one, so the same comparison still holds.

The refusal case follows the comment on OpenKey: it returns false when the key can be neither opened nor created, and the current key stays. I refuse one relative path and one path from the root while "Software\A" is open. After both, CurrentPath must still be "Software\A", open_keys must still hold that key, and a value written next must land in it. For the change of root, selecting HKLM again must keep the key, whereas selecting HKCU must close it, clear the path and let the relative path "B" start at the root as "HKCU\B".

Writes need two more cases. Without a current key, both WriteInteger and WriteString must throw "Failed to set data for '<name>'", before the first open as well as after CloseKey, and the key that was closed must hold no values. When the registry refuses a value, the message is the same, but the key must stay open so that the next value can be stored. A last case lets a writer go out of scope with a key open and expects open_keys to be empty, which is the behaviour that protects the installation when an error leaves it early.

Nothing in the installer has to change, and every expectation comes from the comments in registry.h or from checks that the tests already make. I leave the wording of install log lines for failed values out of these cases, since the header does not fix it. I also do not pin that a new key is opened before the old one is closed. The writer has to work that way to keep the old key after a refusal, but what callers rely on is the state once OpenKey has returned.

@@ -80,6 +80,9 @@
   std::map<std::string, std::map<std::string, std::string>> keys;
   std::set<std::string> refused_keys;    // can be neither opened nor created
   std::set<std::string> refused_values;  // value names whose writes fail
+  // The ids of the handles that exist right now. A key opened twice is in here twice, so closing
+  // one of its handles still leaves the other to be seen.
+  std::multiset<std::string> open_keys;
 
   std::unique_ptr<installer::RegistryKey> CreateKey(RegistryRoot root,
                                                     const std::string& path) override {
@@ -101,8 +104,14 @@
   // key, including when an error unwinds through it.
   class Key final : public installer::RegistryKey {
   public:
-    Key(FakeRegistry& owner, std::string id) : owner_(owner), id_(std::move(id)) {}
-    ~Key() override { owner_.log_.push_back("close " + id_); }
+    Key(FakeRegistry& owner, std::string id) : owner_(owner), id_(std::move(id)) {
+      owner_.open_keys.insert(id_);
+    }
+    ~Key() override {
+      // Erased by iterator: by value, every handle of this id would go at once.
+      owner_.open_keys.erase(owner_.open_keys.find(id_));
+      owner_.log_.push_back("close " + id_);
+    }
     std::unique_ptr<installer::RegistryKey> CreateKey(const std::string& path) override {
       // A subkey opened from a handle gets its id under this key's id and goes through the same
       // refusal check.
@@ -172,13 +181,16 @@
   Log& log_;
 };
 
-// Also notes InstallBusy at every call, to show what the wizard would see.
+// Also notes InstallBusy at every call, to show what the wizard would see,
+// and how many registry keys are held open meanwhile.
 class RecordingView final : public InstallView {
 public:
-  // Keeps the state by reference, so each note records InstallBusy as it is at the moment of the
-  // call, not when the test reads it.
-  RecordingView(Log& log, const installer::InstallationState& state) : log_(log), state_(state) {}
+  // Keeps the state and the registry by reference, so each note records them as they are at the
+  // moment of the call, not when the test reads it.
+  RecordingView(Log& log, const installer::InstallationState& state, const FakeRegistry& registry)
+      : log_(log), state_(state), registry_(registry) {}
   std::vector<int> busy_seen;
+  std::vector<std::size_t> keys_open_seen;
 
   void SetLabelText(Label label, const std::string& text) override {
     Note("text " + Name(label) + " " + text);
@@ -211,15 +223,17 @@
     // Reached only for a label outside the four cases, which lets the switch do without a default.
     return "?";
   }
-  // Every view call passes through here, so busy_seen holds one entry per view entry in the log,
-  // in the same order.
+  // Every view call passes through here, so busy_seen and keys_open_seen each hold one entry per
+  // view entry in the log, in the same order.
   void Note(const std::string& entry) {
     log_.push_back(entry);
     busy_seen.push_back(state_.InstallBusy);
+    keys_open_seen.push_back(registry_.open_keys.size());
   }
 
   Log& log_;
   const installer::InstallationState& state_;
+  const FakeRegistry& registry_;
 };
 
 class InstallationTest : public ::testing::Test {
@@ -232,6 +246,11 @@
     r->Author.Assign("Au");
     r->Version.Assign("V26.8");
     r->Date1.Assign("20240225");
+  }
+
+  // However a run ends, by itself or by an error, it leaves no registry key open.
+  void TearDown() override {
+    EXPECT_EQ(registry.open_keys, std::multiset<std::string>{});
   }
 
   // Appends a file to the package and to the file table.
@@ -322,7 +341,8 @@
   FakeRegistry registry{log};
   RecordingShortcuts shortcuts{log};
   installer::InstallationState state;
-  RecordingView view{log, state};
+  // The view holds the registry by reference too, so it comes after it.
+  RecordingView view{log, state, registry};
   // A test sets this only when it checks the install log; every other run goes with null.
   installer::InstallLog* install_log = nullptr;
 };
@@ -542,6 +562,9 @@
   // position 33 is entry 1 of 3 (100 / 3), so the bar update right after the message belongs to
   // b.txt itself.
   EXPECT_EQ(Log(tail.begin() + 1, tail.begin() + 3), (Log{"colour 0099FF", "position 33"}));
+  // The message box waits for the user: no registry key is held open meanwhile, nor during any
+  // other call to the view.
+  EXPECT_EQ(view.keys_open_seen, std::vector<std::size_t>(view.keys_open_seen.size(), 0));
   EXPECT_EQ(state.InstallBusy, 0);
 }
 
@@ -878,6 +901,91 @@
   EXPECT_FALSE(has("File C:\\App\\held.txt (1 bytes)"));
 }
 
+// ---------------------------------------------------------------------------
+// The registry writer by itself
+
+class RegistryWriterTest : public ::testing::Test {
+protected:
+  using OpenKeys = std::multiset<std::string>;
+
+  // The message of the error that write throws.
+  template <typename Write>
+  static std::string ErrorOf(Write write) {
+    try {
+      write();
+    } catch (const base::Error& e) {
+      return e.what();
+    }
+    return "(no error)";
+  }
+
+  Log log;
+  FakeRegistry registry{log};
+  installer::RegistryWriter writer{registry};
+};
+
+TEST_F(RegistryWriterTest, OpeningAKeyClosesTheOneBeforeIt) {
+  EXPECT_FALSE(writer.HasCurrentKey());
+  EXPECT_TRUE(writer.OpenKey("\\Software\\A"));
+  EXPECT_EQ(registry.open_keys, OpenKeys{"HKLM\\Software\\A"});
+  EXPECT_TRUE(writer.OpenKey("Sub"));
+  EXPECT_EQ(writer.CurrentPath(), "Software\\A\\Sub");
+  EXPECT_EQ(registry.open_keys, OpenKeys{"HKLM\\Software\\A\\Sub"});
+  // An empty path opens the same key again; only the new handle stays.
+  EXPECT_TRUE(writer.OpenKey(""));
+  EXPECT_EQ(registry.open_keys, OpenKeys{"HKLM\\Software\\A\\Sub"});
+}
+
+TEST_F(RegistryWriterTest, RefusedOpenKeepsTheCurrentKey) {
+  registry.refused_keys = {"HKLM\\Software\\A\\Bad", "HKLM\\Bad"};
+  ASSERT_TRUE(writer.OpenKey("\\Software\\A"));
+  EXPECT_FALSE(writer.OpenKey("Bad"));
+  EXPECT_FALSE(writer.OpenKey("\\Bad"));
+  EXPECT_EQ(writer.CurrentPath(), "Software\\A");
+  EXPECT_EQ(registry.open_keys, OpenKeys{"HKLM\\Software\\A"});
+  writer.WriteInteger("n", 1);
+  EXPECT_EQ(registry.Value("HKLM\\Software\\A", "n"), "dword:1");
+}
+
+TEST_F(RegistryWriterTest, OnlyAnotherRootClosesTheCurrentKey) {
+  ASSERT_TRUE(writer.OpenKey("Software\\A"));
+  writer.SelectRoot(RegistryRoot::kLocalMachine);  // the root it has already
+  EXPECT_EQ(registry.open_keys, OpenKeys{"HKLM\\Software\\A"});
+  writer.SelectRoot(RegistryRoot::kCurrentUser);
+  EXPECT_FALSE(writer.HasCurrentKey());
+  EXPECT_EQ(writer.CurrentPath(), "");
+  EXPECT_TRUE(registry.open_keys.empty());
+  ASSERT_TRUE(writer.OpenKey("B"));
+  EXPECT_EQ(registry.open_keys, OpenKeys{"HKCU\\B"});
+}
+
+TEST_F(RegistryWriterTest, WriteWithoutACurrentKeyThrowsAndStoresNothing) {
+  EXPECT_EQ(ErrorOf([&] { writer.WriteInteger("n", 1); }), "Failed to set data for 'n'");
+  ASSERT_TRUE(writer.OpenKey("\\Software\\A"));
+  writer.CloseKey();
+  EXPECT_TRUE(registry.open_keys.empty());
+  EXPECT_EQ(ErrorOf([&] { writer.WriteString("s", "v"); }), "Failed to set data for 's'");
+  EXPECT_TRUE(registry.keys["HKLM\\Software\\A"].empty());
+}
+
+TEST_F(RegistryWriterTest, FailedWriteLeavesTheKeyOpenForTheNextValue) {
+  registry.refused_values = {"fails"};
+  ASSERT_TRUE(writer.OpenKey("\\Software\\A"));
+  EXPECT_EQ(ErrorOf([&] { writer.WriteString("fails", "v"); }), "Failed to set data for 'fails'");
+  EXPECT_EQ(registry.open_keys, OpenKeys{"HKLM\\Software\\A"});
+  writer.WriteString("s", "v");
+  EXPECT_EQ(registry.Value("HKLM\\Software\\A", "s"), "sz:v");
+}
+
+TEST_F(RegistryWriterTest, DestroyedWriterClosesItsKey) {
+  {
+    installer::RegistryWriter scoped(registry);
+    ASSERT_TRUE(scoped.OpenKey("\\Software\\A"));
+    EXPECT_EQ(registry.open_keys.size(), 1u);
+  }
+  EXPECT_TRUE(registry.open_keys.empty());
+}
+
 TEST(RegistryWriterPaths, RelativePathsComposeOnTheCurrentKeyAndRootPathsStartOver) {
   using installer::RegistryWriter;
   // A leading backslash starts over from the root and is dropped from the result.
